Several story popup tests can pass while the behaviour they name is broken. The early tap on level 1's popup is judged by Introduction alone, which may still be true while a popup is closing, so a wrongly accepted tap can go unnoticed. The used-up-texts test doesn't confirm that its popup opened. The text table says that the fishing result matters for level 7 only, yet gives other levels no result, and its failure trace omits the result. Make these tests fail when the popup or the texts misbehave, without loosening any existing check.

The weakest point is the early tap in the level 1 popup test. The test taps at {1000, 600}, about 4.1 s after opening, and then expects Introduction to be true, with a message saying that the popup does not close. Introduction tells whether a story bubble is open on the visible scene. The same test gives the popup 1.5 s after its second tap before it expects Introduction to be false, so closing evidently takes some time. Reading Introduction straight after a tap therefore probably cannot separate an ignored tap from one that has just started the closing.

Suppose the popup wrongly accepts that early tap. HeadlessHost::tap runs only two frames, so Introduction is most likely still true when the present check reads it, and the check passes. The test then runs 1.2 s, taps again and runs 1.5 s. By then the popup has gone because of the first tap, Introduction is false, and the final expectation passes too. The refusal to close is the very thing this test is named for, and the test would not notice its loss.

The level 5 test already uses a better signal. It expects the dimmer's tag to be -1 after taps on the hero and the bubble, and it counts "PanelOut.mp3" to show that two quick taps outside close the popup once. The tag is the closing latch: it stays -1 until a tap is accepted. Both signals respond to the tap itself and not to the end of the slide-out, so they are the right evidence for the other tests as well.

I could instead wait 1.5 s after the early tap and read Introduction then. That would work for the early tap, but it moves the second tap to a later moment and changes the timing that the test describes. It would also say nothing about the closing sound. Checking the tag and the sound costs no frames, so every tap still lands at the time it does today.

Three tests need the same evidence, so I put it in two small helpers in the anonymous namespace. One expects an open popup with its latch still at -1 and no closing sound. The other expects the latch to be set and the sound to have played exactly once. Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The existing message about 4.1 s becomes the description for the early tap, so it survives.

With the helpers, the wrongly accepted early tap from above gives a different result. The latch is no longer -1 and the sound count is 1 where 0 is expected, so the test fails at once. With the correct popup, the tag is -1 and the count is 0 after the first tap, and the count is 1 after the second. I clear the recorded audio only before the first tap, so the later count covers both taps together.

One hazard comes with touching the popup again after the 1.2 s wait. If a faulty early closing has already removed it by then, the pointer t may dangle, and a failing test would turn into a crash. I therefore assert Introduction before the second tap, which ends the test while the failure is still readable. An assertion is suitable there because nothing after that point means much once the popup is gone.

In the level 5 test, the present checks come only after both the hero and the bubble have been tapped, so a failure does not say which tap did it. I check after each of them. The audio is now cleared before the hero tap, which makes the closing sound count for those taps too. After the first outside tap I expect the latch to be set and one sound, and after the second I expect the same again. This shows directly that the first tap closes the popup and the second adds nothing.

The last test promises that a popup whose texts are used up still opens and closes, but it only checks the empty text, the counter at 6 and Introduction being false at the end. Introduction is also false when no popup has ever opened, so that last check alone cannot prove a closing. I expect it to be false before the popup is created and true after the 3.0 s run, and then I check the latch and the sound after the tap. The existing tap already closes the popup at that point, so no extra waiting is needed.

The text table has a similar hole. Its comment says that the fishing result changes the text for level 7 only, yet the rows for levels 6 and 8 pass -1. If Story_Text gave level 8 a different text when FISHING_DONE is 1, the present table would pass. The new rows ask for level 6 at v 2 and level 8 at v 0 with results 0 and 1, and expect the same texts as with -1. I choose these two because they sit on either side of level 7, where a wrong comparison is most likely to show.

The trace needs the result as well. The three level 7 rows all use v 1, so today each of them reports "level 7 v 1" and a failure does not identify the row. With the result included, the done case reads "level 7 v 1 fishing 1". All existing expectations stay, and the taps and waits keep their order and length. The new checks rest on what the tests already state about the latch, the sound and the fishing result, so I expect them to hold for the popup as it is.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Introduction may stay true while a closing popup leaves the screen, so on its own it cannot tell
+// an ignored tap from an accepted one. The dimmer's tag (-1 until a tap is accepted) and the
+// closing sound can. Clear the recorded audio before the first tap that is to be judged.
+void expectStillOpen(Furniture_Stage& stage, const Thought_popup* t, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Introduction);
+    EXPECT_EQ(t->dimmer()->getTag(), -1);
+    EXPECT_EQ(stage.host.audio().countEffects("PanelOut.mp3"), 0u);
+}
+
+// For use right after a tap, while the popup is still on its way out.
+void expectClosingOnce(Furniture_Stage& stage, const Thought_popup* t, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(t->dimmer()->getTag(), -1);
+    EXPECT_EQ(stage.host.audio().countEffects("PanelOut.mp3"), 1u);
+}
+
 // The fishing result changes the text for level 7 only; its three rows cover failed, done and not
-// played. The null rows ask for a text past a level's last one, or for level 0, which has none.
+// played, and the levels on either side of it are also read with a result, which they ignore. The
+// null rows ask for a text past a level's last one, or for level 0, which has none.
 TEST(StoryTexts, Table)
 {
     struct Row {
@@ -28,6 +48,10 @@
         {7, 1, 0, "Let’ try again"},
         {7, 1, 1, "Enjoyed fishing?"},
         {7, 1, -1, nullptr},
+        {6, 2, 0, "OH NOO!!! \n Let's fix \n this puncture."},
+        {6, 2, 1, "OH NOO!!! \n Let's fix \n this puncture."},
+        {8, 0, 0, "   Reached Camping site.. \n Let’s arrange tent"},
+        {8, 0, 1, "   Reached Camping site.. \n Let’s arrange tent"},
         {8, 0, -1, "   Reached Camping site.. \n Let’s arrange tent"},
         {9, 2, -1, "Join for Tea Party… \n YEAH!!!!!"},
         {10, 1, -1, "Camping Is \n Real Fun!!!"},
@@ -36,7 +60,8 @@
         {0, 0, -1, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "level " << r.level << " v " << r.v);
+        SCOPED_TRACE(testing::Message() << "level " << r.level << " v " << r.v
+                                        << " fishing " << r.fishing);
         FISHING_DONE = r.fishing;
         const char* text = Thought_popup::Story_Text(r.level, r.v);
         if (r.text) EXPECT_STREQ(text, r.text);
@@ -61,10 +86,14 @@
     stage.host.runSeconds(3.05);
     EXPECT_EQ(t->currentText(), "Tap on clock \n to wakeup");
     EXPECT_EQ(query::textOf(t->label()), "Tap on clock \n to wakeup");
+    stage.host.audio().clear();
     stage.host.tap({1000, 600});
-    EXPECT_TRUE(Introduction) << "4.1 s after opening it does not close";
+    expectStillOpen(stage, t, "4.1 s after opening it does not close");
     stage.host.runSeconds(1.2);  // the dimmer holds 4.2 s after opening
+    // Had the early tap closed the popup, it could be gone by now, and t with it.
+    ASSERT_TRUE(Introduction) << "the early tap must not close it later either";
     stage.host.tap({1000, 600});
+    expectClosingOnce(stage, t, "the tap after the hold closes it");
     stage.host.runSeconds(1.5);
     EXPECT_FALSE(Introduction);
     EXPECT_EQ(Text_Sequence[1], 2);
@@ -77,14 +106,15 @@
     Furniture_Stage stage(5, 1, true);
     Thought_popup* t = stage.think();
     stage.host.runSeconds(3.0);
+    stage.host.audio().clear();
     stage.tapNode(t->character());
+    expectStillOpen(stage, t, "after a tap on the hero");
     stage.tapNode(t->bubble());
-    EXPECT_TRUE(Introduction);
-    EXPECT_EQ(t->dimmer()->getTag(), -1);
-    stage.host.audio().clear();
+    expectStillOpen(stage, t, "after a tap on the bubble");
     stage.host.tap({1100, 50});
+    expectClosingOnce(stage, t, "after the first tap outside");
     stage.host.tap({1100, 50});
-    EXPECT_EQ(stage.host.audio().countEffects("PanelOut.mp3"), 1u);
+    expectClosingOnce(stage, t, "after the second tap outside");
     stage.host.runSeconds(1.5);
     EXPECT_FALSE(Introduction);
 }
@@ -96,14 +126,18 @@
     // Set after the stage is built, because its constructor zeroes every counter. The stage is
     // made without a story, so the popup created below is the one that reads the 5.
     Text_Sequence[3] = 5;
+    EXPECT_FALSE(Introduction) << "no popup is open before this one";
     Thought_popup* t = Thought_popup::create();
     stage.host.director()->getRunningScene()->addChild(t, 10);
     stage.host.runSeconds(3.0);
     EXPECT_EQ(t->currentText(), "");
     EXPECT_EQ(Text_Sequence[3], 6) << "the counter still advances";
+    stage.host.audio().clear();
+    expectStillOpen(stage, t, "opened without a text");
     // With no text to show, the popup must still clear Introduction, or the scene would stay in
     // its story state.
     stage.host.tap({1100, 50});
+    expectClosingOnce(stage, t, "a tap closes it without a text too");
     stage.host.runSeconds(1.5);
     EXPECT_FALSE(Introduction);
 }
